Spare checkpoints can rest at the end of the book although long chapters still contain line starts where the layout would restart cleanly. A break counts today only if it is the last byte of its token, so a paragraph that opens with a quotation mark offers no place. In a book full of dialogue, seeks into such chapters have far to read.

Let checkpoints that would otherwise rest use those breaks too, with the shown text unchanged. Places available today keep priority, and a book whose checkpoints are all placed today must get the same plan and tokens.

The restriction sits in the test `i + 1 == bytes.size() && flags.restartsHere()`. The second half asks whether the layout is in the state that a seek starts from. The first half asks whether the token happens to end there. That is a property of how the text is cut into tokens, and it says nothing about the layout.

A mark string holds everything between two words, so a full stop, a paragraph break and an opening quotation mark form one token. Its bytes are '.', `ParagraphBreak` and `OpeningQuote`. The break is at index 1 and the size is 3, so the present test compares 2 with 3 and records no place, although a sentence start is pending and no style or alignment is on. A line break followed by a `CentreLine` code fails in the same way.

The consequence appears where the longest stretch is taken from the queue. If `best` stays null, the stretch is dropped for good and the checkpoint goes to the next longest one. When no stretch has a fitting place, the remaining checkpoints end up counted in `restingCheckpoints`, which the plan describes as resting before the end code. They are then of no use for seeking, while the chapter that needed them stays whole.

A checkpoint is a token count, so it cannot point into a token. The remedy is to divide the token behind the break. The stream already tolerates neighbouring mark strings: a rewritten paragraph break is followed by a token of three spaces, and `BoundaryKind::TokenBreak` exists to end a token early. I therefore expect the reader to show two adjacent mark strings exactly as it shows one, but a round trip through the dump should confirm this.

The simplest approach would be to drop the size test and let all breaks compete equally. I reject that because it would move checkpoints in books that are planned well today, and it would add tokens where nothing is gained. Dividing a token has a price, since the stream grows and probably gains mark strings that occur nowhere else. It should be the fallback.

There are two ways to order the fallback. I could try dividing as soon as one stretch has no ordinary place, or I could wait until every stretch has run out of them. The first way would spend a checkpoint that today goes to another chapter. I choose the second: a stretch without an ordinary place goes into `passedOver`, and only when `segments` is empty and checkpoints are still spare do the two queues swap and `mayDivide` become true. If the spare checkpoints run out in the first round, the choices are exactly those of today.

No special treatment is needed for halves made in the second round. A half lies inside its parent stretch and has to satisfy the same minimum gap, so an ordinary place that fits the half would have fitted the parent as well. The parent was passed over because it had none. The second round can therefore use one search over all places, and a stretch that fails there is finished. As nothing is put into `passedOver` during that round, the loop ends when both queues are empty.

`Candidate` needs to know how much of the token lies behind the break, so it gets `tailBytes`, with zero meaning that the break ends the token. The search uses `lower_bound` on `after`, and two breaks in one token would give two candidates with the same count. I keep one candidate per token and let a later qualifying break replace an earlier one. A qualifying break at the very end is always the last one seen, so an ordinary place can never be hidden by one that divides its token.

The rewrite has to handle four combinations. A line break at the token's end needs nothing, and a paragraph break there becomes a line break plus the three spaces, as now. A line break inside a token leaves its tail as a new token. A paragraph break inside a token needs both: the spaces first, then the tail. I keep the spaces as a token of their own instead of joining them to the tail, because `planCheckpoints` promises a three-space mark for a chosen paragraph break.

The divided token may carry a `boundaryAfter`, which describes what follows the whole token. It has to move to the tail, and the first part must lose it, or the boundary would appear too early. The tail takes the `at` of its token, just as the inserted spaces do. That is slightly imprecise for a tail, but a `ShownToken` holds only one position, so nothing better is available here.

Numbering follows from the same count. `finalNumber` adds one for each rewritten paragraph break before the original position, and now it has to add `addedTokens()`, which is 0, 1 or 2. The strict comparison stays right, because all added tokens stand behind their own checkpoint. The minimum gap is also safe: the choice is made on the old numbering, and added tokens can only widen the distance to the next checkpoint.

Take a single chapter that runs from token 100 to the end at 1100, with 33 spare checkpoints and one suitable break, in the '.', `ParagraphBreak`, `OpeningQuote` token that is number 500. Today `places` is empty, the stretch is dropped and all 33 rest. With the change the first round passes the stretch over. In the second round 500 fits, since it is at least 141 and at most 1059, so one checkpoint is placed and 32 rest. Token 500 becomes '.' and `LineBreak`, token 501 is the three spaces, token 502 is the quotation mark, and the stream has 1102 tokens.

Now suppose that the chapter also has an ordinary line break at token 900. The first round picks 900, as today, although 500 is nearer the middle at 600. It then passes over the stretches 100 to 900 and 900 to 1100. The second round takes the longer of the two and picks 500, and the checkpoint chosen at 900 ends at 902 because two tokens were added before it. The older choice survives and only its number shifts.

Tests should pin down both examples with their token bytes, and a line break in front of a `CentreLine` code, which adds one token. A `TokenBreak` on a divided token should be found on the tail afterwards. A break inside italics or a note must still be refused, wherever it stands in its token. Finally, a book with enough ordinary places for all its spare checkpoints should give the same plan and tokens whether or not it also contains breaks inside tokens, because that is the promise to existing books.

@@ -1,7 +1,8 @@
-// The layout restarts exactly at a line break that is the last byte of its token when a
-// sentence start is pending and nothing else is: no alignment on that line, no style, no
-// note, no case code. A paragraph break there does the same once it is written as a line
-// break followed by the three spaces of the indent.
+// The layout restarts exactly at a line break when a sentence start is pending and nothing
+// else is: no alignment on that line, no style, no note, no case code. A paragraph break does
+// the same once it is written as a line break followed by the three spaces of the indent. A
+// checkpoint stands between tokens, so a break inside its token can carry one only when the
+// token is divided behind it; that is done for checkpoints that would otherwise find no place.
 #include "press/source/checkpoint_plan.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Chooses the token counts at which the 35 checkpoints stand, and rewrites the stream where a
-// paragraph break is picked. Chapter boundaries come first; those too close together or too many
+// paragraph break or a break inside a token is picked. Chapter boundaries come first; those too
+// close together or too many
 // are grouped, and the group starts are fixed places. restartPlaces replays the layout flags over
 // the tokens to find where else a checkpoint may stand, and the spare ones go one by one into the
 // longest stretch left. All choices use the numbering before the rewrite, so finalNumber converts
@@ -30,11 +32,19 @@
 };
 
 struct Candidate {
-  std::uint32_t after = 0;  // tokens before the checkpoint
+  std::uint32_t after = 0;  // tokens before the checkpoint; the part up to the break counts as one
   bool paragraphBreak = false;
+  std::uint32_t tailBytes = 0;  // bytes of the token behind the break; 0 when the break ends it
+
+  bool dividesToken() const { return tailBytes > 0; }
+  // How many tokens the stream gains right behind the checkpoint: the indent's spaces and the
+  // tail of a divided token.
+  std::uint32_t addedTokens() const { return (paragraphBreak ? 1u : 0u) + (dividesToken() ? 1u : 0u); }
 };
 
-// Every place after a token where a checkpoint could stand, in order.
+// Every place where a checkpoint could stand, in order and at most one for each token: its last
+// break where the layout restarts. A break that ends its token is therefore never hidden by one
+// inside it.
 std::vector<Candidate> restartPlaces(const std::vector<ShownToken>& tokens) {
   std::vector<Candidate> places;
   LayoutFlags flags;
@@ -76,10 +86,16 @@
         case codes::LineBreak:
         case codes::ParagraphBreak:
           // Tested before the alignment is cleared below, so the break that ends a centred line
-          // does not count. The break must be the last byte because a checkpoint can stand only
-          // between tokens.
-          if (i + 1 == bytes.size() && flags.restartsHere()) {
-            places.push_back({static_cast<std::uint32_t>(t + 1), b == codes::ParagraphBreak});
+          // does not count. Bytes behind the break are recorded, because the token must be divided
+          // there before a checkpoint can stand between tokens.
+          if (flags.restartsHere()) {
+            const Candidate place{static_cast<std::uint32_t>(t + 1), b == codes::ParagraphBreak,
+                                  static_cast<std::uint32_t>(bytes.size() - i - 1)};
+            if (!places.empty() && places.back().after == place.after) {
+              places.back() = place;
+            } else {
+              places.push_back(place);
+            }
           }
           flags.centre = flags.right = false;
           break;
@@ -163,7 +179,17 @@
     std::priority_queue<Segment> segments;
     // Starts at 1, so the stretch before the first chapter, the help page, is never split.
     for (std::size_t i = 1; i < fixed.size(); ++i) segments.push({fixed[i], i + 1 < fixed.size() ? fixed[i + 1] : total});
-    while (spare > 0 && !segments.empty()) {
+    // Stretches without a fitting break at the end of a token. They get a second round, in which
+    // tokens may be divided, if checkpoints are still spare when all stretches have been tried.
+    std::priority_queue<Segment> passedOver;
+    bool mayDivide = false;
+    while (spare > 0) {
+      if (segments.empty()) {
+        // Nothing is passed over in the second round, so this also ends that one.
+        if (passedOver.empty()) break;
+        segments.swap(passedOver);
+        mayDivide = true;
+      }
       const Segment segment = segments.top();
       segments.pop();
       const std::uint32_t middle = segment.from + (segment.to - segment.from) / 2;
@@ -173,6 +199,7 @@
       // Both halves must keep at least 41 tokens: a stretch from 100 to 200 allows places from 141
       // to 159, and one shorter than 82 allows none.
       const auto fits = [&](const Candidate& c) {
+        if (c.dividesToken() && !mayDivide) return false;
         return c.after >= segment.from + minCheckpointGap && c.after + minCheckpointGap <= segment.to;
       };
       for (auto it = firstAfter; it != places.end() && it->after < segment.to; ++it) {
@@ -189,9 +216,12 @@
           break;
         }
       }
-      // A stretch without a fitting place is dropped for good and the spare checkpoint goes to the
-      // next longest one.
-      if (!best) continue;
+      // A stretch without a fitting place waits for the second round, or is dropped for good in
+      // it, and the spare checkpoint goes to the next longest one.
+      if (!best) {
+        if (!mayDivide) passedOver.push(segment);
+        continue;
+      }
       chosen.push_back(*best);
       segments.push({segment.from, best->after});
       segments.push({best->after, segment.to});
@@ -204,17 +234,29 @@
   std::vector<std::uint32_t> shiftBefore;  // rewrites before each chosen place
   // Works from the back, so that an insertion does not move the places still to be rewritten.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    if (!it->paragraphBreak) continue;
+    if (it->addedTokens() == 0) continue;
     ShownToken& token = tokens[it->after - 1];
+    std::vector<ShownToken> added;
+    if (it->paragraphBreak) added.push_back(ShownToken{{' ', ' ', ' '}, false, token.at, std::nullopt});
+    if (it->dividesToken()) {
+      // A boundary follows the whole token, so it moves to the tail.
+      const auto tail = token.bytes.end() - it->tailBytes;
+      added.push_back(ShownToken{std::vector<std::uint8_t>(tail, token.bytes.end()), false, token.at,
+                                 token.boundaryAfter});
+      token.bytes.erase(tail, token.bytes.end());
+      token.boundaryAfter.reset();
+    }
+    // The break is the last byte now, whether or not the token was divided.
     token.bytes.back() = codes::LineBreak;
-    tokens.insert(tokens.begin() + it->after, ShownToken{{' ', ' ', ' '}, false, token.at, std::nullopt});
+    tokens.insert(tokens.begin() + it->after, added.begin(), added.end());
   }
   const auto finalNumber = [&](std::uint32_t original) {
     std::uint32_t shift = 0;
     for (const Candidate& c : chosen) {
-      // Strictly less, because the inserted spaces follow their own checkpoint: with a rewritten
-      // break at 100, that checkpoint stays at 100 and a chapter start at 300 becomes 301.
-      if (c.paragraphBreak && c.after < original) ++shift;
+      // Strictly less, because the added tokens follow their own checkpoint: with a rewritten
+      // paragraph break at 100, that checkpoint stays at 100 and a chapter start at 300 becomes
+      // 301, or 302 if the token was divided as well.
+      if (c.after < original) shift += c.addedTokens();
     }
     return original + shift;
   };
